After a sign-in, the welcome caption puts the whole user name between the greeting and the words that tell the user to click to sign out. A very long name therefore makes the caption just as long and pushes the sign-out hint far to the right, where a label may cut it off. Long names should be shortened in the caption to at most 24 visible characters, with an ellipsis in the middle so that both the start and the end stay recognisable. Names of 24 characters or fewer must appear exactly as typed, and no character may be split.

The caption from `welcomeCaption` is a plain concatenation: the greeting, then `userName` as given, then the text " 点击退出". Nothing in that expression bounds the name, so the length of the caption grows with it. The part that suffers is the last one, which is also the part that tells the user what a click does. The sign-in window emits this caption with its `signedIn` signal, and the header describes it as the caption of both welcome labels of the main window. Labels probably have limited room there, though their exact width still has to be checked.

Moving the hint in front of the name would protect it, but it would change the caption for everybody, including the great majority whose names are short. Refusing long names at sign-in would be worse, because it would shut out accounts that work today for the sake of a display problem. Shortening just the displayed name leaves both fixed texts and their order alone. The sign-in window reads the name from its own state, so the account name itself is not affected by what the caption shows.

Eliding by pixel width with font metrics would fit a label more precisely. However, this namespace is declared widget-free and maps texts to texts, so it knows neither a font nor a width. A character limit suits it better and gives the same result on every machine. I choose 24 as a moderate limit, and it includes the ellipsis. The limit does not guarantee a fit in every font, since wide characters take more room than narrow ones, but it does bound the caption.

I want the cut in the middle and not at the end. Names that share a long beginning often differ in a trailing number or suffix, and cutting the end would make two such accounts look the same. With a tail of 8 characters and one place for the ellipsis, 15 characters remain for the start. Two long names that differ just in the omitted middle still look alike, which I accept for a greeting.

Take the 30-letter name "abcdefghijklmnopqrstuvwxyz0123". The present line gives "欢迎！abcdefghijklmnopqrstuvwxyz0123 点击退出". The new one gives "欢迎！abcdefghijklmno…wxyz0123 点击退出", where the name part has exactly 24 characters. The name "anna" gives "欢迎！anna 点击退出" both before and after.

Characters need care, because `QString` counts UTF-16 code units. Calling `left` with a fixed number could split a surrogate pair or separate a letter from its combining accent, and the label would then show a broken character. `QTextBoundaryFinder` in grapheme mode comes with Qt Core, just as `QUrl` does, and finds positions where a cut is safe. The limit is counted in the same unit: a name of 13 emoji that take two code units each has 26 code units but just 13 characters, so it stays whole. A character never takes less than one code unit, so a name with at most 24 code units can return at once without any search.

At the boundary, a name of 24 characters is returned untouched, while one of 25 keeps 15 and 8 and loses two. The head and the tail cannot overlap, because shortening starts at 25 characters and together they take 23. After counting, the finder has run past the end, so it has to be reset with `toStart` before it looks for the head and with `toEnd` before it walks back for the tail. An empty name takes the early return and gives the same caption as now.

The comment in `welcomeCaption` says that the name is inserted as typed, which stops being true for long names, so it has to change, and the description at the top should mention the shortening. A test should pin a short name, names of 24 and 25 characters, the 30-letter example, and a long name with surrogate pairs or combining marks at both cuts. It should also check that a name over 24 code units but within 24 characters comes through whole.

@@ -4,12 +4,14 @@
  * AccountWire path; sign-in and registration append the percent-encoded user name and password,
  * and registration also adds qq with the fixed qqValue. Replies are lowered and compared exactly
  * with the AccountWire words, each outcome's message comes from a switch, and any reply that
- * matches none lands on Unknown with a Critical message.
+ * matches none lands on Unknown with a Critical message. The welcome caption shows a long user
+ * name shortened in the middle, so that the sign-out hint behind it stays near.
  */
 #include "accountprotocol.h"
 
 #include "base/app/prompts.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace AccountProtocol {
@@ -36,6 +38,37 @@
 
 const QString unreachableTitle = QStringLiteral("无法连接到服务器");
 const QString tryLaterTitle = QStringLiteral("请稍后再试");
+
+// The most characters of a user name that the welcome caption shows, the ellipsis included, and
+// how many of them a shortened name keeps from its end.
+constexpr int captionNameLength = 24;
+constexpr int captionNameTail = 8;
+
+// Gives the name unchanged up to captionNameLength characters; a longer one loses its middle to
+// an ellipsis. Characters are graphemes, so that neither a surrogate pair nor a letter with its
+// combining marks is cut apart.
+QString captionName(const QString &userName) {
+    // A character takes at least one code unit, so this name cannot be too long.
+    if (userName.size() <= captionNameLength)
+        return userName;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, userName);
+    int characters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++characters;
+    if (characters <= captionNameLength)
+        return userName;
+
+    finder.toStart();
+    for (int i = 0; i < captionNameLength - captionNameTail - 1; ++i)
+        finder.toNextBoundary();
+    const QString head = userName.left(finder.position());
+
+    finder.toEnd();
+    for (int i = 0; i < captionNameTail; ++i)
+        finder.toPreviousBoundary();
+    return head + QStringLiteral("…") + userName.mid(finder.position());
+}
 
 } // namespace
 
@@ -149,8 +182,9 @@
 }
 
 QString welcomeCaption(const QString &userName) {
-    // The user name is inserted as typed, with no escaping.
-    return QStringLiteral("欢迎！") + userName + QStringLiteral(" 点击退出");
+    // The user name is inserted with no escaping, and as typed unless it is too long: the hint
+    // comes last, so an unbounded name would push it out of sight.
+    return QStringLiteral("欢迎！") + captionName(userName) + QStringLiteral(" 点击退出");
 }
 
 } // namespace AccountProtocol
